The MTEXT command offers "Line spacing" among its options, but choosing it only brings the corner prompt back, so text can only be created with the default spacing. The option should ask for a line spacing, given either as a factor such as 1.5x or as a distance. It should refuse values the host does not accept and apply the result to the new text.

The corner prompt of `mtext` lists Line spacing, and `acedInitGet` accepts `Line` as a keyword. No branch handles it, as the comment above the loop admits, so the loop simply asks for the corner again. The user gets neither a question nor a message. The entity is then built without any line spacing being set on it, so it keeps the default of `AcDbMText`, which is 1.0. The class already has `setLineSpacingFactor`, so only the command is lacking.

I add a `Line` branch beside the others and a local `spacing` that starts at 1.0 and is handed to the entity with the other properties. The answer needs a string prompt rather than `acedGetReal`, because the host accepts two forms: a number followed by x is a multiple of single spacing, and a bare number is a distance between lines. Single spacing is five thirds of the text height, so a distance becomes a factor when divided by `height * 5.0 / 3.0`. The host also asks whether the spacing is "at least" or "exactly", but `AcDbMText` has no setter for that here. I leave that question out rather than take an answer that would go nowhere.

Take a text height of 3. Today, choosing `Line` shows no spacing prompt, and the text ends up with factor 1 whatever the user wanted. With the branch, `1.5x` stores 1.5. The answer `7.5` is divided by 5 and also gives 1.5, and choosing the option again then shows `<1.5x>` as the default. An answer of `21` works out at 4.2, which is above the limit, so a message appears and the previous factor stays.

The accepted range is 0.25 to 4 inclusive, which is the host's range for this property. Input that is not a number, or that has a suffix other than x, becomes 0 and fails the same check, so one message covers all the bad cases. An empty answer keeps the current factor, and a cancel ends the command, as a cancel in the neighbouring options does. After a refusal the loop returns to the corner prompt, where the option can be chosen again. A distance is converted with the height in force at that moment. If Height is chosen afterwards, the factor stays and the actual distance scales with the text.

The comment above the loop has to change too, because only Columns remains without a branch. A command that never chooses `Line` sets the factor to 1.0, which equals the entity's own default, so its result is the same as today. Tests should pin down the factor and distance forms, both limits, a refused value followed by a normal corner, and an empty answer. The distance cases should compare with a tolerance because of the division.

@@ -449,8 +449,10 @@
         return;
     double rotation = 0.0, width = 0.0;
     AcDbMText::AttachmentPoint attachment = AcDbMText::kTopLeft;
-    // Options repeat until a corner or a width is given. Line and Columns are offered as keywords
-    // but have no branch here, so they return to the corner prompt.
+    // The line spacing as a multiple of single spacing.
+    double spacing = 1.0;
+    // Options repeat until a corner or a width is given. Columns is offered as a keyword but has
+    // no branch here, so it returns to the corner prompt.
     for (;;) {
         acedInitGet(0, L"Height Justify Line Rotation Style Width Columns");
         int rc = acedGetCorner(first, L"\nSpecify opposite corner or [Height/Justify/Line spacing/Rotation/Style/Width/Columns]: ",
@@ -487,6 +489,29 @@
             for (int i = 0; i < 9; ++i)
                 if (std::wstring(just) == kinds[i])
                     attachment = static_cast<AcDbMText::AttachmentPoint>(i + 1);
+        } else if (kw == L"Line") {
+            wchar_t prompt[80];
+            std::swprintf(prompt, 80, L"\nEnter line spacing factor or distance <%gx>: ", spacing);
+            std::wstring s;
+            if (!getString(prompt, s, false))
+                return;
+            // An empty answer keeps the spacing.
+            if (!s.empty()) {
+                wchar_t* end = nullptr;
+                double value = std::wcstod(s.c_str(), &end);
+                std::wstring suffix = end;
+                // "1.5x" is a factor. A bare number is a distance between lines, turned into a
+                // factor at the present height; single spacing is 5/3 of the text height.
+                if (suffix.empty())
+                    value /= height * 5.0 / 3.0;
+                else if (suffix != L"x" && suffix != L"X")
+                    value = 0.0;
+                // The host's range. Anything that is not a number is refused here too.
+                if (value >= 0.25 && value <= 4.0)
+                    spacing = value;
+                else
+                    say(L"Line spacing must be between 0.25x and 4x.");
+            }
         } else if (kw == L"Rotation") {
             double r = rotation;
             int rr = acedGetAngle(first, L"\nSpecify rotation angle <0>: ", &r);
@@ -527,6 +552,7 @@
     m->setTextHeight(height);
     m->setWidth(width);
     m->setAttachment(attachment);
+    m->setLineSpacingFactor(spacing);
     m->setTextStyle(style);
     m->setContents(contents.c_str());
     appendToSpace(m);
